Some history tests do not properly report a failure they are meant to catch. If `configSync.restore` waited for the run lock, the test of its refused parameters would hang instead of failing at its time limit. A test whose `set_head` fails carries on with the wrong head. The damaged-parent, failed-cleanup and unsafe-recovery-name cases can pass even if the damage, the refused DELETE or the name was not what decided the outcome. These tests should end promptly with a failure, and show that the fault they describe really happened. Host behaviour must not change.

The most serious problem is in the table of refused restore parameters. The test holds the run lock and starts each `configSync.restore` through `std::async`. It then uses `ASSERT_EQ` on `call.wait_for(std::chrono::seconds(10))` so that a call waiting for the lock becomes a failure. That does not work, because a future returned by `std::async` with `std::launch::async` blocks in its destructor until its thread has finished.

Take a call that does wait for the lock, with `{"acknowledgePropagation": true}` as its parameters. After 10 seconds `wait_for` returns `timeout`, the assertion fails and the test body returns. `call` belongs to the loop body, so it is destroyed before `held`, which belongs to the test body. Its destructor waits for a thread that needs the lock, while the lock is only released after that destructor returns. The test therefore deadlocks exactly when it should report the regression.

The remedy is to release the run lock before the assertion can leave the test. `std::lock_guard` has no way to do that, so `held` becomes a `std::unique_lock`, which takes the lock at the same point and still holds it for the whole table in a passing run. The status goes into a local variable, and `held.unlock()` runs only if the status is not `ready`. In the same example the stuck call then gets the lock and can finish, the destructor returns, and the assertion is reported with the parameters.

I considered a detached thread with a promise instead of `std::async`. It would avoid the blocking destructor, but the thread could then outlive the device and the parameters it captures by reference, which is worse than waiting for it. Releasing the lock keeps the lifetimes as they are. It does assume that the run lock is what blocks the call; a call stuck on something else would still hang.

`set_head` has a related weakness. It is a void helper, and its `ASSERT_TRUE` on `publish_head` only returns from the helper, as its own comment admits. If publishing `r030` fails, the failure is recorded, but the test goes on with the previous head, or with no head at all. What follows is then a series of misleading failures, or an access to an element of an empty list. I prefer throwing an `Error` that names the revision: GoogleTest reports an exception that escapes a test body as a failure and ends that test, so no caller has to check anything. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do the same job, but it is easy to forget at the next call.

The other cases share a different defect: the outcome they check does not prove the cause they describe. In the strict sync test, the second run is supposed to try to delete `r002` and be refused. Today the test checks that `r002` is still there and that `last_error` is empty. Both also hold if the run never starts a cleanup, or if it publishes nothing and `r002` is not due.

The fake server already logs every request it receives, so the evidence exists. A small helper in the fixture, `delete_targets`, returns the paths of revisions and objects that the server was asked to delete. It keeps their order and ignores the answers. Immediate repeats are collapsed, because the transport may send a refused request again, and these tests should not depend on that. DELETE requests for other paths are left out, since the tests are about revisions and objects.

With the log cleared before the second run, the expected list is just the path of `r002`. If the cleanup were skipped, the present checks would pass, while the new one compares an empty list with that path and fails. I also expect 31 listed revisions, which shows that the run published its own revision while `r002` stayed. Once the server accepts deletions again, a further cleanup removes `r002` and leaves 30, so the refusal was the only thing keeping it.

The test with the failing `r001` gets the same evidence. Its present checks show that `r000` is gone and `r001` remains, but not that the cleanup stopped at the refusal. Comparing the list with `r000` followed by `r001` pins down the order, and also that no revision or object was tried afterwards. For the unsafe recovery name, an empty list shows that nothing was attempted before the error. Clearing `recovery_points` and cleaning again must then delete `r000` and `obj-old`, in that order. Without this second step, the survival of `r000` could simply mean that it was not due.

The damaged-parent loop accepts any `Error`, because different mutations may fail at different checks. I do not want to fix one message text for all of them. The drawback is that a walk that always throws, for instance because of an unreadable head, would satisfy every iteration. Putting the good bytes back after the loop and expecting `p` and then `q` closes that hole: the same walk over the same vault succeeds as soon as the damage is gone. The order follows from the ages, since `p` is newer than its child.

The deadlock cannot be covered by a test of its own without a restore that really waits, so the comment next to `held.unlock()` has to explain why that line exists. Apart from the throw in `set_head`, all other added checks are ordinary expectations that run each time. They rest on cleanup sending its deletions one after another, revisions before objects and ancestors first, which is what the history header promises.

Nothing outside the tests changes. The existing expectations stay in place, except that the assertion in `set_head` becomes an exception, which still fails the test. The requests involved are ones the fake server already handles, and the 10-second limit keeps its value, so a passing run should take about as long as it does now. The comment in `set_head` about the failed ASSERT becomes untrue and is replaced by the reason for throwing.

@@ -120,8 +120,12 @@
     const auto now = read_remote_head(*transport_, vault(), key_);
     RemoteHead h;
     h.revision_id = id;
-    // A failed ASSERT here leaves this helper, not the test that called it.
-    ASSERT_TRUE(publish_head(*transport_, vault(), key_, h, now ? std::optional(now->etag) : std::nullopt));
+    // Thrown, not asserted: a failed ASSERT would leave this helper alone, and the test that called
+    // it would go on with the head it had before, or with none. GoogleTest reports the exception as
+    // a failure and ends the test.
+    if (!publish_head(*transport_, vault(), key_, h, now ? std::optional(now->etag) : std::nullopt)) {
+      throw Error::format("test setup: the head was not set to {}", id);
+    }
   }
   // r00 (oldest) to r<n-1>, each the parent of the next; the newest is the head.
   void linear(size_t n, int64_t oldest_age = 2 * kHour, std::optional<std::string> oldest_created = std::nullopt) {
@@ -185,6 +189,19 @@
   // replace it or remove it behind the client's back.
   static std::string revision_url(const std::string& id) { return "/dav/vault/vault-1/revisions/" + id; }
   static std::string object_url(const std::string& id) { return "/dav/vault/vault-1/objects/" + id; }
+  // The revisions and objects the server was asked to delete since its log was last cleared, in
+  // order of arrival and whatever it answered. A request repeated at once counts once.
+  static std::vector<std::string> delete_targets(testing::FakeWebDav& dav) {
+    std::vector<std::string> out;
+    for (const auto& r : dav.server().requests()) {
+      if (r.method != "DELETE") continue;
+      const bool revision = r.target.find("/vault-1/revisions/") != std::string::npos;
+      const bool object = r.target.find("/vault-1/objects/") != std::string::npos;
+      if (!revision && !object) continue;
+      if (out.empty() || out.back() != r.target) out.push_back(r.target);
+    }
+    return out;
+  }
   testing::ScopedEnv home_;
   testing::ScopedEnv agents_;
   NoSyncProgress quiet_;
@@ -283,6 +300,12 @@
     dav.put_object(revision_url("p"), bytes);
     EXPECT_THROW(list_history(d.transport(), d.config(), d.key()), Error);
   }
+  // Any Error satisfies the loop, so a walk that fails for another reason, such as an unreadable
+  // head, would pass it too. With the good bytes back the same walk succeeds: the damage was the
+  // cause.
+  dav.put_object(revision_url("p"), good);
+  // p is a minute old and q two hours, so the parent stands first.
+  EXPECT_EQ(d.listed_ids(), (std::vector<std::string>{"p", "q"}));
 }
 
 TEST_F(SyncHistory, ListingALockedDeviceAsksNoServer) {
@@ -482,9 +505,13 @@
     return std::nullopt;
   };
   dav.set_options(o);
+  dav.server().clear_requests();
   // The first 19 characters are the token with its colon; the rest of the message is left open.
   EXPECT_EQ(error_of([&] { cleanup_history(d.shared(), d.transport(), d.config(), d.key()); }).substr(0, 19),
             "CONFIG_SYNC_SERVER:");
+  // The ancestor was tried first, and the refused DELETE is the last one: no further revision and
+  // no object was tried after it.
+  EXPECT_EQ(delete_targets(dav), (std::vector<std::string>{revision_url("r000"), revision_url("r001")}));
   EXPECT_FALSE(dav.object(revision_url("r000")));
   EXPECT_TRUE(dav.object(revision_url("r001")));
   // r000, its one user, is already gone. Objects are deleted after the revisions, so a failure
@@ -503,6 +530,14 @@
   EXPECT_EQ(error_of([&] { cleanup_history(e.shared(), e.transport(), e.config(), e.key()); }),
             "CONFIG_SYNC_INVALID: local recovery filename is unsafe");
   EXPECT_TRUE(dav2.object(revision_url("r000")));
+  EXPECT_TRUE(delete_targets(dav2).empty());
+  // The name alone held r000 back: without it the same cleanup deletes the revision, and after it
+  // the object that no other revision uses.
+  e.config().recovery_points.clear();
+  cleanup_history(e.shared(), e.transport(), e.config(), e.key());
+  EXPECT_EQ(delete_targets(dav2), (std::vector<std::string>{revision_url("r000"), object_url("obj-old")}));
+  EXPECT_FALSE(dav2.object(revision_url("r000")));
+  EXPECT_FALSE(dav2.object(object_url("obj-old")));
 }
 
 TEST_F(SyncHistory, AStrictSyncRunCleansUpAndSurvivesAFailedCleanup) {
@@ -527,10 +562,22 @@
   // Gives the next run something to publish. Its revision pushes r002 out of the newest 30, which
   // makes cleanup try a DELETE and fail.
   d.edit_theme("dark");
+  dav.server().clear_requests();
   sync_once(d.shared(), d.sender(), quiet_);
+  // The cleanup did run and was refused. Without this, the checks below would also pass for a run
+  // that never tried to delete anything.
+  EXPECT_EQ(delete_targets(dav), std::vector<std::string>{revision_url("r002")});
   EXPECT_TRUE(dav.object(revision_url("r002")));
+  // The 30 revisions from before and the one this run published.
+  EXPECT_EQ(d.listed_ids().size(), 31u);
   // The failed cleanup is not recorded as an error of the run either.
   EXPECT_EQ(d.stored().last_error, std::nullopt);
+
+  // Once the server deletes again, the next cleanup takes what this one had to leave.
+  dav.set_options({});
+  cleanup_history(d.shared(), d.transport(), d.config(), d.key());
+  EXPECT_FALSE(dav.object(revision_url("r002")));
+  EXPECT_EQ(d.listed_ids().size(), 30u);
 }
 
 // An item is made when a selected entity needs approval or a mapping, differs from what this
@@ -608,7 +655,9 @@
     // the run lock stays held.
     run = sync_run_state(*g);
   }
-  std::lock_guard held(*run.lock);  // a sync "runs" for the whole table
+  // A sync "runs" for the whole table. This is a unique_lock because a call that waits for the run
+  // after all has to be let through before the test can end.
+  std::unique_lock held(*run.lock);
   // The acknowledgement must be the JSON value true; the text "true" and the number 1 do not
   // count. It is checked before the revision id, so an empty object is refused for the missing
   // acknowledgement.
@@ -631,7 +680,12 @@
     auto call = std::async(std::launch::async, [&] {
       return error_of([&] { handle("configSync.restore", params, d.shared(), d.sender()); });
     });
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready) << params.dump();
+    const std::future_status status = call.wait_for(std::chrono::seconds(10));
+    // The future of std::async waits for its thread when it is destroyed, and `call` is destroyed
+    // before `held`. If the thread waits for the run lock, leaving the test with the lock held
+    // would hang instead of fail, so the lock is released first.
+    if (status != std::future_status::ready) held.unlock();
+    ASSERT_EQ(status, std::future_status::ready) << params.dump();
     EXPECT_EQ(call.get(), text) << params.dump();
   }
 }
